The stage HUD timer tests skip the values where the text is most likely to go wrong: times on either side of a minute change, the first second past 99:59, and one over-limit time beside a short one. Cover these, including centring for the lopsided texts.

The text table checks the timer with values that mostly sit well inside a minute or at the limit. 61.9 must read 1:01, 125.5 beside 55.7 must read 2:05 / 0:55, and the limit is checked with 5999.5 beside 5999 and with 86400 beside 7200. No case steps from 59 seconds to a full minute, or from 9:59 to 10:00. Beyond the limit, the nearest value is 7200, and both times are always over it together.

That leaves room for real mistakes. If the limit were compared against 6000 with a strict greater-than, 86400 and 7200 would still stop at 99:59, while 6000 itself would read 100:00 and the present table would not notice. Likewise, if the target were capped only when the played time is over the limit, the case of 86400 beside 7200 would still pass. With the new cases, 5998.9 beside 6000 must read 99:58 / 99:59, and 6000 beside 45 must read 99:59 / 0:45, so each time has to be capped by itself.

For the minute changes I put the two sides of a change into one case, such as 59.9 beside 60, which must read 0:59 / 1:00. This also checks that the fraction is cut off before the minute is counted. The order is swapped in some cases, so the played time and the target each get to stand on the full minute. I leave negative times out, because the header only promises whole seconds up to the longest time and says nothing about what lies below zero.

The picture test has a similar gap: its texts with a target have two times of equal length, so a text that is long on one side of the slash and short on the other is not measured. I add 48 beside 6000 and 6000 beside 65, keeping the order from shortest to longest. Since the whole seconds name the picture, 48 and 6000 are chosen to differ from the 49 and 5999 already used. The existing tolerances apply unchanged, and both tables run through their present loops, so no new checking code is needed.

@@ -127,7 +127,14 @@
     // 86400 and 7200 both lie beyond it and stop at 99:59. Without a target the slash goes too.
     const Case cases[] = {{0, std::nullopt, "0:00"},           {0, 55, "0:00 / 0:55"},
                           {61.9, std::nullopt, "1:01"},        {125.5, 55.7, "2:05 / 0:55"},
-                          {5999.5, 5999, "99:59 / 99:59"},     {86400, 7200, "99:59 / 99:59"}};
+                          {5999.5, 5999, "99:59 / 99:59"},     {86400, 7200, "99:59 / 99:59"},
+                          // Both sides of a full minute: the fraction is cut off before the minute
+                          // is counted, and the minutes run on past 9 and past 59.
+                          {59.9, 60, "0:59 / 1:00"},           {60, 59.9, "1:00 / 0:59"},
+                          {599.9, 600, "9:59 / 10:00"},        {3600, 3599.9, "60:00 / 59:59"},
+                          // 6000 is the first whole second past the limit. Only one time of each
+                          // pair is over it, so each has to be capped by itself.
+                          {5998.9, 6000, "99:58 / 99:59"},     {6000, 45, "99:59 / 0:45"}};
     for (const auto& c : cases) {
         hud.showTime(c.seconds, c.target);
         EXPECT_EQ(hud.timerText()->text(), c.text) << c.seconds;
@@ -161,7 +168,15 @@
     // From the shortest text, 0:00, to the longest, 99:59 / 99:59. The last case is far above the
     // limit and must still be centred like the capped text it turns into. The whole seconds name
     // the picture, so they have to differ from case to case.
-    const Case cases[] = {{0, std::nullopt}, {49, 65}, {599, 599}, {5999, 5999}, {1e7, 1e7}};
+    const Case cases[] = {{0, std::nullopt},
+                          {49, 65},
+                          {599, 599},
+                          // A short time beside a capped one, on either side of the slash: the
+                          // text as a whole is centred, not the slash.
+                          {48, 6000},
+                          {6000, 65},
+                          {5999, 5999},
+                          {1e7, 1e7}};
     for (const auto& c : cases) {
         hud.showTime(c.seconds, c.target);
         SCOPED_TRACE(hud.timerText()->text());
